Several of the DXF annotation tests read their drawing from ASCII alone: the surplus hatch values, the late MLINE line count, the tolerance with its image, and the refused counts. Dropping a value is riskier in binary DXF, where the reader must skip exactly the width of the group, so a mistake there goes unnoticed. Please have these tests check both encodings. Where an entity is read successfully, the hatch, MLINE and tolerance tests should also show that the next entity arrives intact. A hatch with several boundary paths of both kinds needs coverage too.

The tests fall into two groups. Some loop over `{false, true}` and call `Finish(b, binary)`, so the same groups are read once as ASCII and once as binary. The others call `Finish(b, false)` and never touch the binary form. Those ASCII-only tests are the ones about surplus values, a line count that comes too late, an image with too many boundary pairs, and counts that must be refused.

That split is the wrong way round. In ASCII a group is a code line and a value line, so a reader that ignores a value still finds the next code after the next line end. In binary there are no lines. The value has the width that its code implies, and a reader that drops a value without consuming exactly that width takes the next code from the middle of a number.

The surplus hatch path is a good example. It carries group 10 with 7.0, which the builder writes in ASCII as the two short lines 10 and 7. In binary the same group is two code bytes and eight bytes of a double. Today only the first form is read, so the test would stay green if a value without a place were skipped by the wrong number of bytes in the second form. With both forms read, such a mistake loses the entities that follow, and the record count no longer matches.

The record count alone is a weak signal, though. Several tests end with the entity under test, and `ASSERT_EQ(1u, recs.size())` says nothing about what comes after it. Even where a LINE follows, only its type 1 is checked. I want a following entity whose contents are known, so that a reader which is slightly misaligned but still stumbles onto an entity is caught as well.

For that I add two small helpers, `AddWitness` and `CheckWitness`. The witness is a TOLERANCE, because the existing tolerance test already shows how its text and x axis are read back. It holds both kinds of value that matter here: doubles of fixed width and a string that ends at a NUL in binary. A LINE would be the more obvious choice, but the tests so far check nothing of it except its type, while the `tolerance` member is already in use here.

Each test that gains a witness expects one more record than before: two instead of one for the hatch and MLINE tests, and three instead of two for the surplus hatch test and the tolerance test. `CheckWitness` runs after the size assertion, so the index is safe. A fatal assertion inside the helper returns only from the helper. That is fine, because the checks on the entity under test are independent of the witness and still give useful output.

I considered a parameterised fixture that would run each test once per encoding. It would give separate test names, but it would also rewrite the bodies of the tests that already loop, for no gain in what they check. The file has a working idiom, the loop with `SCOPED_TRACE(binary ? "binary" : "ascii")`, so I use the same one in the remaining tests. The trace also names the encoding when a check inside `CheckWitness` fails.

The late MLINE count shows the difference in values. The entity announces one line, then a 73 of 5 follows the first vertex, and five pairs of 74 and 41 come after that, with 41 running from 0 to 4. Today the ASCII form must give `lineCount` 1 and a first segment of 0.0. In future the binary form must give the same, and in both forms the tolerance behind the surplus parameters must come back with the text "witness" and an x axis of (0, 1).

The tolerance test keeps all its expectations. Its image has a count of 2 in group 91 and three pairs of 14 and 24, and the pair (5, 5) has no slot. Until now the image is the last entity, so its type 31 proves that it is kept but not that its surplus pair is consumed correctly. With the witness as the third record, the end of the image is checked too.

There is a related gap in the hatches. The surplus test expects `pathCount` 1, and I want a hatch where several paths are really stored. The same codes change their meaning between paths: 72 is the bulge flag in a polyline path and the kind of an edge in an edge path, and 93 counts vertices in one and edges in the other. A reader that keeps the state of the previous path would misread the second one, so a single path of each kind in its own drawing cannot reveal it.

The new hatch therefore has a polyline path without bulges, then an edge path with a line and an arc, then a polyline path with bulges. The paths have one, two and zero sources, so sources attached to the wrong path show up in the counts. I check flags, counts, a few coordinates, the bulges 0.5 and 0.25, and the arc's end angle, which 180 degrees in the file turns into two quarter turns. I do not check what the bulge pointer holds for the first path, since nothing here settles that.

For the huge counts, what follows the count is just as long in the binary form, so a count that the rest of the ASCII file cannot hold should not fit in the binary file either. The single huge counts can therefore run through the loop unchanged. `CDBGetLastError` is still read while `d` is alive, inside the inner loop, so the next open cannot replace the code before the check.

The repeated counts need more care, because the test is meant to exercise the running total and not the check of a single count. In ASCII, 4000 LEADER groups of 76 with 1500 take 8 bytes each, 32000 in all, and 1500 vertices need at least 22500 bytes, so a single count is plausible. In binary each of those groups takes 4 bytes, so 4000 of them make 16000 bytes, while 1500 vertices of three 10-byte groups need 45000. The first count would probably be refused by itself.

I therefore repeat the count 12000 times in the binary case, which gives 48000 bytes for the LEADER and leaves room for one count. The IMAGE and HATCH counts are 32-bit, so their groups take 6 bytes and 12000 of them make 72000 bytes, against 30000 for 1500 pairs. The ASCII case stays at 4000. The binary total of 18000000 promised elements is still far beyond the file, so the expected result is the same `CDB_DRAWING_CORRUPTED`. The comment has to explain the two numbers, otherwise the larger one looks arbitrary.

@@ -71,6 +71,24 @@
   return binary ? b.Binary() : b.Ascii();
 }
 
+// Appends a tolerance with known content behind the entities under test. A binary DXF has no line
+// ends, so a reader that skips a value by the wrong width takes the next code from the middle of a
+// number, and this entity is then lost or damaged.
+void AddWitness(DxfBuilder& b) {
+  b.G(0, "TOLERANCE").G(5, "FFE").G(3, "STANDARD").Point(10, 1, 1, 0).Point(11, 0, 1, 0);
+  b.G(1, "witness");
+}
+
+// Checks that the record is the entity of AddWitness. It holds a string and doubles, so both kinds
+// of value are seen to arrive whole.
+void CheckWitness(const DxfEntityRecord& r) {
+  SCOPED_TRACE("witness");
+  ASSERT_EQ(23, r.type);
+  EXPECT_STREQ("witness", r.tolerance.text);
+  EXPECT_EQ(0.0, r.tolerance.xAxis[0]);
+  EXPECT_EQ(1.0, r.tolerance.xAxis[1]);
+}
+
 // A quarter turn in radians, pi/2, for angles that the file gives in degrees.
 constexpr double kQuarter = 1.5707963267948966;
 
@@ -90,12 +108,14 @@
   for (int i = 0; i < 4; ++i) b.G(10, xy[i][0]).G(20, xy[i][1]).G(42, 0.25 * i);
   b.G(97, "2").G(330, "2A").G(330, "2B");
   b.G(75, "1").G(76, "1").G(98, "1").G(10, 1.5).G(20, 1.25);
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "ascii");
-    Opened d(Finish(b, binary));
-    ASSERT_GE(d.slot, 0);
-    const auto recs = d.Records();
-    ASSERT_EQ(1u, recs.size());
+  AddWitness(b);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    Opened d(Finish(b, binary));
+    ASSERT_GE(d.slot, 0);
+    const auto recs = d.Records();
+    ASSERT_EQ(2u, recs.size());
+    CheckWitness(recs[1]);
     const DxfEntityRecord& r = recs[0];
     ASSERT_EQ(26, r.type);
     EXPECT_STREQ("SOLID", r.hatch.patternName);
@@ -151,12 +171,14 @@
   b.G(53, 45.0).G(43, 0.0).G(44, 0.0).G(45, -0.1).G(46, 0.1).G(79, "2").G(49, 0.5).G(49, -0.25);
   b.G(53, 135.0).G(43, 1.0).G(44, 2.0).G(45, 0.3).G(46, 0.4).G(79, "0");
   b.G(47, 0.01).G(98, "0");
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "ascii");
-    Opened d(Finish(b, binary));
-    ASSERT_GE(d.slot, 0);
-    const auto recs = d.Records();
-    ASSERT_EQ(1u, recs.size());
+  AddWitness(b);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    Opened d(Finish(b, binary));
+    ASSERT_GE(d.slot, 0);
+    const auto recs = d.Records();
+    ASSERT_EQ(2u, recs.size());
+    CheckWitness(recs[1]);
     const DxfHatchTail& h = recs[0].hatch;
     ASSERT_EQ(1, h.pathCount);
     const HatchBoundaryPath& p = h.paths[0];
@@ -202,6 +224,72 @@
   }
 }
 
+// Groups 72 and 93 mean different things in a polyline path and in an edge path, so the state of
+// one path must not reach into the next. The kinds alternate here, and the paths have one, two and
+// no sources, so that a source put on the wrong path shows in the counts.
+TEST(TolvexDxfHatch, PathsOfBothKindsInOneHatch) {
+  DxfBuilder b = Begin();
+  b.G(0, "HATCH").G(5, "B8").G(2, "SOLID").G(70, "1").G(71, "1").G(91, "3");
+  // A polyline path without bulges.
+  b.G(92, "3").G(72, "0").G(73, "1").G(93, "3");
+  b.G(10, 0.0).G(20, 0.0).G(10, 8.0).G(20, 0.0).G(10, 8.0).G(20, 6.0);
+  b.G(97, "1").G(330, "2A");
+  // An edge path of a line and a half circle.
+  b.G(92, "1").G(93, "2");
+  b.G(72, "1").G(10, 1.0).G(20, 1.0).G(11, 3.0).G(21, 1.0);
+  b.G(72, "2").G(10, 2.0).G(20, 1.0).G(40, 1.0).G(50, 0.0).G(51, 180.0).G(73, "1");
+  b.G(97, "2").G(330, "2B").G(330, "2C");
+  // A polyline path again, this time with bulges.
+  b.G(92, "2").G(72, "1").G(73, "1").G(93, "2");
+  b.G(10, 5.0).G(20, 1.0).G(42, 0.5).G(10, 6.0).G(20, 2.0).G(42, 0.25);
+  b.G(97, "0").G(75, "1").G(76, "1").G(98, "0");
+  AddWitness(b);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    Opened d(Finish(b, binary));
+    ASSERT_GE(d.slot, 0);
+    const auto recs = d.Records();
+    ASSERT_EQ(2u, recs.size());
+    CheckWitness(recs[1]);
+    ASSERT_EQ(26, recs[0].type);
+    const DxfHatchTail& h = recs[0].hatch;
+    ASSERT_EQ(3, h.pathCount);
+
+    const HatchBoundaryPath& outer = h.paths[0];
+    EXPECT_EQ(3, outer.flags);
+    ASSERT_NE(nullptr, outer.path.polyline);
+    EXPECT_EQ(0, outer.path.polyline->hasBulges);
+    ASSERT_EQ(3, outer.path.polyline->vertexCount);
+    EXPECT_EQ(8.0, outer.path.polyline->vertices[4]);
+    EXPECT_EQ(6.0, outer.path.polyline->vertices[5]);
+    ASSERT_EQ(1, outer.sourceCount);
+    EXPECT_EQ(0x2Au, outer.sources[0].handle.low);
+
+    const HatchBoundaryPath& edges = h.paths[1];
+    EXPECT_EQ(1, edges.flags);
+    ASSERT_EQ(2, edges.edgeCount);
+    ASSERT_EQ(1, edges.path.edges[0].type);
+    EXPECT_EQ(3.0, edges.path.edges[0].edge.line->end[0]);
+    ASSERT_EQ(2, edges.path.edges[1].type);
+    EXPECT_EQ(1.0, edges.path.edges[1].edge.arc->radius);
+    EXPECT_NEAR(2 * kQuarter, edges.path.edges[1].edge.arc->endAngle, 1e-12);
+    ASSERT_EQ(2, edges.sourceCount);
+    EXPECT_EQ(0x2Bu, edges.sources[0].handle.low);
+    EXPECT_EQ(0x2Cu, edges.sources[1].handle.low);
+
+    const HatchBoundaryPath& island = h.paths[2];
+    EXPECT_EQ(2, island.flags);
+    ASSERT_NE(nullptr, island.path.polyline);
+    EXPECT_EQ(1, island.path.polyline->hasBulges);
+    ASSERT_EQ(2, island.path.polyline->vertexCount);
+    EXPECT_EQ(5.0, island.path.polyline->vertices[0]);
+    EXPECT_EQ(2.0, island.path.polyline->vertices[3]);
+    EXPECT_EQ(0.5, island.path.polyline->bulges[0]);
+    EXPECT_EQ(0.25, island.path.polyline->bulges[1]);
+    EXPECT_EQ(0, island.sourceCount);
+  }
+}
+
 TEST(TolvexDxfHatch, ValuesWithoutAPlaceAreDropped) {
   DxfBuilder b = Begin();
   // A seed pair before any path, a second path beyond the count, and more
@@ -214,22 +302,27 @@
   // A plain entity behind the surplus values shows that the reader finds its way to the next
   // record.
   b.G(0, "LINE").G(5, "C1").Point(10, 0, 0, 0).Point(11, 1, 1, 0);
-  Opened d(Finish(b, false));
-  ASSERT_GE(d.slot, 0);
-  const auto recs = d.Records();
-  ASSERT_EQ(2u, recs.size());
-  const DxfHatchTail& h = recs[0].hatch;
-  ASSERT_EQ(1, h.pathCount);
-  const HatchPolylinePathRecord* pl = h.paths[0].path.polyline;
-  ASSERT_EQ(2, pl->vertexCount);
-  EXPECT_EQ(2.0, pl->vertices[2]);
-  EXPECT_EQ(2.0, pl->vertices[3]);
-  EXPECT_EQ(0.0, h.elevation);
-  // No pattern lines: the record keeps the caller's bytes there.
-  const unsigned char* old = reinterpret_cast<const unsigned char*>(&recs[0].hatch.patternLines);
-  // 0xAB is the fill that Records() put into the record before the call.
-  EXPECT_EQ(0xAB, old[0]);
-  EXPECT_EQ(1, recs[1].type);
+  AddWitness(b);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    Opened d(Finish(b, binary));
+    ASSERT_GE(d.slot, 0);
+    const auto recs = d.Records();
+    ASSERT_EQ(3u, recs.size());
+    const DxfHatchTail& h = recs[0].hatch;
+    ASSERT_EQ(1, h.pathCount);
+    const HatchPolylinePathRecord* pl = h.paths[0].path.polyline;
+    ASSERT_EQ(2, pl->vertexCount);
+    EXPECT_EQ(2.0, pl->vertices[2]);
+    EXPECT_EQ(2.0, pl->vertices[3]);
+    EXPECT_EQ(0.0, h.elevation);
+    // No pattern lines: the record keeps the caller's bytes there.
+    const unsigned char* old = reinterpret_cast<const unsigned char*>(&recs[0].hatch.patternLines);
+    // 0xAB is the fill that Records() put into the record before the call.
+    EXPECT_EQ(0xAB, old[0]);
+    EXPECT_EQ(1, recs[1].type);
+    CheckWitness(recs[2]);
+  }
 }
 
 TEST(TolvexDxfMline, VerticesWithTheirLineParameters) {
@@ -244,12 +337,14 @@
     // A line without segment parameters: the values after it are dropped.
     b.G(74, "0").G(41, 99.0).G(75, "1").G(42, 0.75);
   }
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "ascii");
-    Opened d(Finish(b, binary));
-    ASSERT_GE(d.slot, 0);
-    const auto recs = d.Records();
-    ASSERT_EQ(1u, recs.size());
+  AddWitness(b);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    Opened d(Finish(b, binary));
+    ASSERT_GE(d.slot, 0);
+    const auto recs = d.Records();
+    ASSERT_EQ(2u, recs.size());
+    CheckWitness(recs[1]);
     const DxfMlineTail& m = recs[0].mline;
     ASSERT_EQ(24, recs[0].type);
     EXPECT_EQ(2.0, m.scale);
@@ -280,12 +375,17 @@
   // the array.
   b.G(0, "MLINE").G(5, "D1").G(72, "1").G(73, "1").Point(11, 0, 0, 0).G(73, "5");
   for (int l = 0; l < 5; ++l) b.G(74, "1").G(41, 1.0 * l);
-  Opened d(Finish(b, false));
-  ASSERT_GE(d.slot, 0);
-  const auto recs = d.Records();
-  ASSERT_EQ(1u, recs.size());
-  EXPECT_EQ(1, recs[0].mline.lineCount);
-  EXPECT_EQ(0.0, recs[0].mline.vertices[0].lines[0].segments[0]);
+  AddWitness(b);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    Opened d(Finish(b, binary));
+    ASSERT_GE(d.slot, 0);
+    const auto recs = d.Records();
+    ASSERT_EQ(2u, recs.size());
+    EXPECT_EQ(1, recs[0].mline.lineCount);
+    EXPECT_EQ(0.0, recs[0].mline.vertices[0].lines[0].segments[0]);
+    CheckWitness(recs[1]);
+  }
 }
 
 TEST(TolvexDxfLeader, CountedVerticesAndDefaults) {
@@ -393,17 +493,24 @@
   // Three boundary pairs against a count of two: the surplus pair must not keep the image from
   // being read.
   b.G(0, "IMAGE").G(5, "G1").Point(10, 1, 2, 0).G(91, "2").G(14, 0.0).G(24, 0.0).G(14, 9.0).G(24, 9.0).G(14, 5.0).G(24, 5.0);
-  Opened d(Finish(b, false));
-  ASSERT_GE(d.slot, 0);
-  const auto recs = d.Records();
-  ASSERT_EQ(2u, recs.size());
-  ASSERT_EQ(23, recs[0].type);
-  EXPECT_STREQ("{\\Fgdt;j}%%v0.1", recs[0].tolerance.text);
-  EXPECT_EQ(1.0, recs[0].tolerance.xAxis[1]);
-  EXPECT_EQ(-1.0, recs[0].tolerance.normal[2]);
-  // An image is kept but handed out as a type-31 record.
-  EXPECT_EQ(31, recs[1].type);
-  EXPECT_EQ(0, recs[1].typeHigh);
+  // The image's own record shows nothing of its pairs, so the entity behind it tells whether the
+  // surplus pair was skipped in full.
+  AddWitness(b);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    Opened d(Finish(b, binary));
+    ASSERT_GE(d.slot, 0);
+    const auto recs = d.Records();
+    ASSERT_EQ(3u, recs.size());
+    ASSERT_EQ(23, recs[0].type);
+    EXPECT_STREQ("{\\Fgdt;j}%%v0.1", recs[0].tolerance.text);
+    EXPECT_EQ(1.0, recs[0].tolerance.xAxis[1]);
+    EXPECT_EQ(-1.0, recs[0].tolerance.normal[2]);
+    // An image is kept but handed out as a type-31 record.
+    EXPECT_EQ(31, recs[1].type);
+    EXPECT_EQ(0, recs[1].typeHigh);
+    CheckWitness(recs[2]);
+  }
 }
 
 // Counts the rest of the file cannot hold end the read with an error code.
@@ -424,10 +531,13 @@
     SCOPED_TRACE(std::string(c.entity) + " " + std::to_string(c.code));
     DxfBuilder b = Begin();
     b.G(0, c.entity).G(5, "H0").G(c.code, c.count);
-    Opened d(Finish(b, false));
-    EXPECT_LT(d.slot, 0);
-    // Read while d is still alive, so that no later library call can replace the error code.
-    EXPECT_EQ(CDB_DRAWING_CORRUPTED, CDBGetLastError());
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary" : "ascii");
+      Opened d(Finish(b, binary));
+      EXPECT_LT(d.slot, 0);
+      // Read while d is still alive, so that no later library call can replace the error code.
+      EXPECT_EQ(CDB_DRAWING_CORRUPTED, CDBGetLastError());
+    }
   }
 }
 
@@ -436,19 +546,25 @@
 TEST(TolvexDxfArrays, RepeatedCountsAreBounded) {
   for (const char* entity : {"LEADER", "IMAGE", "HATCH"}) {
     SCOPED_TRACE(entity);
-    DxfBuilder b = Begin();
-    b.G(0, entity).G(5, "J0");
-    // In a HATCH the repeated count is 93, which needs an open path. Flags 2 make it a polyline
-    // path, so each 93 asks for a vertex array.
-    if (std::string(entity) == "HATCH") b.G(91, "1").G(92, "2");
     const int code = std::string(entity) == "LEADER" ? 76 : std::string(entity) == "IMAGE" ? 91 : 93;
-    // One count of 1500 is plausible for a file of this length, but 4000 of them promise 6000000
-    // elements. A check of each count alone would let them pass, so the reader has to keep a
-    // running total.
-    for (int i = 0; i < 4000; ++i) b.G(code, "1500");
-    Opened d(Finish(b, false));
-    EXPECT_LT(d.slot, 0);
-    EXPECT_EQ(CDB_DRAWING_CORRUPTED, CDBGetLastError());
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary" : "ascii");
+      DxfBuilder b = Begin();
+      b.G(0, entity).G(5, "J0");
+      // In a HATCH the repeated count is 93, which needs an open path. Flags 2 make it a polyline
+      // path, so each 93 asks for a vertex array.
+      if (std::string(entity) == "HATCH") b.G(91, "1").G(92, "2");
+      // One count of 1500 is plausible for a file of this length, but 4000 of them promise 6000000
+      // elements. A check of each count alone would let them pass, so the reader has to keep a
+      // running total. A binary count takes 4 or 6 bytes and a binary vertex up to 30, so 1500
+      // vertices need 45000 bytes. The 12000 repeats make the binary file long enough for one such
+      // count.
+      const int repeats = binary ? 12000 : 4000;
+      for (int i = 0; i < repeats; ++i) b.G(code, "1500");
+      Opened d(Finish(b, binary));
+      EXPECT_LT(d.slot, 0);
+      EXPECT_EQ(CDB_DRAWING_CORRUPTED, CDBGetLastError());
+    }
   }
 }
 
